ConvertedBalanceReport::fill does too much in one body. It checks the request, reads and converts the period's movements, words the missing-rate warning and fills the tree. It also copies the whole request just to complete two blank account bounds, and it keeps a separate flag for "there were movements" although the collected results already say so. Separate the reading and converting of movements from the decisions about the run's outcome, and drop the redundant state. Behaviour must stay as it is: the same amounts, messages, icons, order of checks and outcomes.

At present fill carries the whole run. It creates the work table, refuses a bad currency, loads the chart, completes the account range, queries the movements, converts them, picks the message for each way the run can end, asks about missing accounts and fills the tree. The conversion is the part specific to this report, yet it sits between checks that have nothing to do with it. A reader has to track sums, missing and any across the whole loop to learn which of them matter afterwards.

Only two things matter after the loop: the converted sum of each account and the set of days without a rate. The cursor, the parameters and the RateTable are finished with by then, but they stay in scope until fill returns. That is a natural boundary, so I want a function that takes the exercise database and the request and returns those two containers. Everything that talks to WorkTableBuild or the user stays in fill.

The flag any can go altogether. It is set for every row whose date is not Null. Such a row then either puts its day into missing and continues, or reaches the statement that adds to sums under its account key. There is no third way out of the iteration except an exception, which ends the attempt under either shape. So any is true exactly when at least one of the two containers has an entry, and fill can test that directly.

The detail that makes this safe is that the test looks at keys, not at amounts. An account whose debits and credits cancel on a day has a net of 0, but indexing the map still creates its entry. A period made up only of such movements therefore still counts as having movements, as it does today. Filtering out zero sums inside the new function would break that equivalence, so I leave them in.

The second awkward point is the request copy. fill receives a const request called given, copies all of it into request, and does so only because fillAccountRange writes into its two QString arguments. The query needs the dates and the grouping flag, which that call does not touch. Two local strings, fromAccount and toAccount, are enough, and they go on to fillBalanceTree. The parameter can then be called request, which is also its name in the class declaration.

The wording of the missing-rate warning gets its own small function as well. Today the currency name is looked up in a statement of its own inside the missing-rate branch, and the fallback to "la moneda n" is nested in the arguments of noRateMessage, inside the build.nothing call. With currencyLabel giving the name to show, fill says only that a run with missing days ends with that message and a warning icon. The names are still read only when there is a missing day to report, so an ordinary run gains no extra query.

I considered splitting more finely, with one function that runs the query and returns the cursor. That would let the jet::Params object die while the cursor is still being read, and whether the cursor tolerates that would have to be checked. Keeping the parameters, the cursor and the loop together avoids the question. I also considered returning a finished BalanceAmounts, but then toCurrency would run before the missing-rate check and before confirmMissingAccounts. An overflow could then surface ahead of the warning or the question that comes first today.

For placement, I reopen the unnamed namespace just above fill and let the query and the loop stay where they are. The new function is then next to its only caller, and the loop body barely changes: it writes to converted.sums and converted.missing, and uses the exercise parameter in place of m_exercise. Making it a private member would require a change to the class declaration for something that needs no state beyond the database reference.

Take currency 2 and a single row with a net of 100 on a day whose rate is 4. Under the present lines any becomes true, sums holds 25 for the account, missing is empty, and the saldo passed on is 25.0000. Under the new lines the returned sums holds the same 25 and missing is empty, so neither early return applies and the same saldo reaches the tree. The arithmetic statement is the same one, with the same kOne and *rate.

Now take currency 3 with a blank name and a single row on a day without a rate. Today any is true, missing holds that day, and the run ends with a warning that speaks of "la moneda 3". In the new shape sums is empty but missing is not, so the "No hay movimientos" test is false and the next one gives the same warning. This case shows why the first test must require both containers to be empty. Testing sums alone would tell the user there are no movements when the real trouble is a missing rate.

A period whose only rows have a Null date still ends with "No hay movimientos", since those rows are skipped before anything is recorded. One difference in lifetime does exist: the cursor and the rate table are now released before confirmMissingAccounts asks its question, instead of when fill returns. Nothing after the loop uses them, so I see no way for this to alter a result.

The window, the command line and the tests reach this code through build, whose signature does not change, so no caller has to follow. Tests should pin the places where the dropped flag could go wrong: a period with only unrated days gives the warning, not "No hay movimientos"; a period whose nets are all 0 still builds; and a period without rows gives "No hay movimientos". A run with blank account bounds is worth checking too, because the completed bounds now travel in their own variables.

@@ -52,18 +52,24 @@
                           [&](WorkTableBuild& build) { return fill(request, build); });
 }
 
-ReportOutcome ConvertedBalanceReport::fill(const ConvertedRequest& given, WorkTableBuild& build) {
-    BalanceTree::create(build);
-    // A currency outside 1..kCurrencyCount (0 means none chosen) stops the run with a warning.
-    if (given.currency < 1 || given.currency > kCurrencyCount)
-        return build.nothing(QStringLiteral("Elegir la moneda a utilizar"), Icon::Warning);
-    const BalanceTree tree(m_exercise);
-    if (tree.empty()) return build.nothing(QStringLiteral("No hay cuentas"));
-    // The request arrives const. The copy lets fillAccountRange fill blank bounds, and those
-    // filled bounds go on to fillBalanceTree.
-    ConvertedRequest request = given;
-    fillAccountRange(m_exercise, request.fromAccount, request.toAccount);
+namespace {
 
+// Currency n is entry n-1 of the names. A blank name is shown as "la moneda n".
+QString currencyLabel(jet::Database& exercise, int currency) {
+    const QString name = readCurrencyNames(exercise)[std::size_t(currency - 1)];
+    return name.isEmpty() ? QStringLiteral("la moneda %1").arg(currency) : name;
+}
+
+// What the pass over the movements gives. Each movement leaves an entry in one of the two, so
+// both are empty only when the period has no movements.
+struct ConvertedMovements {
+    std::map<std::string, FineAmount> sums; // by accountKey(), not yet rounded
+    std::set<std::int32_t> missing;         // the days with movements but no rate
+};
+
+// Converts the period's movements of every account, whatever the account range of the request.
+// The currency must be one of 1..kCurrencyCount.
+ConvertedMovements convertMovements(jet::Database& exercise, const ConvertedRequest& request) {
     jet::Params p;
     p.add(jet::Value::date(jet::DateTime{request.from.days, 0}));
     // The upper bound is the day after the last one and is exclusive, so a movement stamped with a
@@ -71,19 +77,16 @@
     p.add(jet::Value::date(jet::DateTime{request.to.days + 1, 0}));
     // Grouping by date and account gives one row per day and account, each converted at that day's
     // rate.
-    jet::Cursor c = m_exercise.query(
+    jet::Cursor c = exercise.query(
         "SELECT ai.Fecha, ai.Cuenta, Sum(ai.Debe), Sum(ai.Haber) "
         "FROM Asientos_Items AS ai WHERE ai.Fecha >= ? AND ai.Fecha < ?" +
             groupingFilterOnLines(request.groupingEntries) + " GROUP BY ai.Fecha, ai.Cuenta",
         p);
-    const RateTable rates = RateTable::load(m_exercise);
-    std::map<std::string, FineAmount> sums;
-    std::set<std::int32_t> missing;
-    bool any = false;
+    const RateTable rates = RateTable::load(exercise);
+    ConvertedMovements converted;
     while (c.next()) {
         // A row with a Null date is skipped and does not count as a movement.
         if (c.value(0).isNull()) continue;
-        any = true;
         const jet::DateTime date = c.value(0).toDate();
         // The current currency is the one the amounts are in: without a rate of its own
         // it is worth 1, not an unknown.
@@ -92,25 +95,38 @@
         // A day without a rate is recorded and the pass goes on, so the message can name every
         // such day, not just the first.
         if (!rate) {
-            missing.insert(date.days);
+            converted.missing.insert(date.days);
             continue;
         }
         // The net is debit minus credit, divided by the rate: a net of 100 at a rate of 4 adds 25
         // to the account. Sums stay as FineAmount until the end, so each account is rounded to
         // Currency once.
         const jet::Currency net = moneyOf(c.value(2)) - moneyOf(c.value(3));
-        sums[accountKey(c.value(1))] += FineAmount::ratio(net, kOne, *rate);
+        converted.sums[accountKey(c.value(1))] += FineAmount::ratio(net, kOne, *rate);
     }
-    if (!any) return build.nothing(QStringLiteral("No hay movimientos"));
-    if (!missing.empty()) {
-        // Currency n is entry n-1 of the names. A blank name is shown as "la moneda n".
-        const QString name = readCurrencyNames(m_exercise)[std::size_t(request.currency - 1)];
-        return build.nothing(
-            noRateMessage(name.isEmpty() ? QStringLiteral("la moneda %1").arg(request.currency)
-                                         : name,
-                          missing),
-            Icon::Warning);
-    }
+    return converted;
+}
+
+} // namespace
+
+ReportOutcome ConvertedBalanceReport::fill(const ConvertedRequest& request, WorkTableBuild& build) {
+    BalanceTree::create(build);
+    // A currency outside 1..kCurrencyCount (0 means none chosen) stops the run with a warning.
+    if (request.currency < 1 || request.currency > kCurrencyCount)
+        return build.nothing(QStringLiteral("Elegir la moneda a utilizar"), Icon::Warning);
+    const BalanceTree tree(m_exercise);
+    if (tree.empty()) return build.nothing(QStringLiteral("No hay cuentas"));
+    // The request is const: fillAccountRange fills blank bounds in these copies.
+    QString fromAccount = request.fromAccount;
+    QString toAccount = request.toAccount;
+    fillAccountRange(m_exercise, fromAccount, toAccount);
+
+    const auto [sums, missing] = convertMovements(m_exercise, request);
+    if (sums.empty() && missing.empty())
+        return build.nothing(QStringLiteral("No hay movimientos"));
+    if (!missing.empty())
+        return build.nothing(noRateMessage(currencyLabel(m_exercise, request.currency), missing),
+                             Icon::Warning);
     // A false answer ends the run as declined before the balance tree is filled.
     if (!confirmMissingAccounts(m_exercise, m_ui)) return build.declined();
 
@@ -119,7 +135,7 @@
     BalanceAmounts amounts;
     for (const auto& [key, sum] : sums)
         amounts[key].saldo = sum.toCurrency();
-    return fillBalanceTree(build, tree, amounts, request.fromAccount, request.toAccount,
+    return fillBalanceTree(build, tree, amounts, fromAccount, toAccount,
                            QStringLiteral("Balance Convertido"));
 }
 
